The capture fuzz target checks whether a capture succeeds and, on a first open, what size the first image has, but it ignores the pixels. A capture that reports success while leaving part of an image unwritten goes unnoticed, and so does one that hands out a different picture the next time. The interface promises both: success means every image was filled, and the pictures read by Open are handed out again on every capture. The target should hold each successful capture to this, for every camera, and abort otherwise. The input layout must stay as it is.

Inside the sweep, the target builds `first` and `second`, calls `CaptureImage` and keeps the result in `ok`. The only condition after that concerns a device that is not open, or, on a first open, the width and height of `first`. The single-camera part that follows requires the capture into `own` to succeed and then drops the image. In neither place does anything read `pixels`, so the content of a delivered picture has no influence on the outcome of a run.

That is a gap, because the content is the point of this device. `CVideoCaptureInterface` says that `CaptureImage` returns true when every image was filled, and `CBitmapCapture` says that its pictures are read once by `Open` and handed out again on every capture. A sanitizer catches an access outside a buffer, but it does not by itself object to a conversion that stops a row early or that damages the stored picture while copying it.

I could compare the delivered pixels with the file, by reading it separately through `ReadImageFile`. That would force the target to repeat the capture's conversions between grey, interleaved and planar, and to model the planar copy that survives a re-open on a grey file. The target would then hold a second implementation that can be wrong by itself. Repeating the capture needs no such model: whatever the device delivers for a request, it has to deliver again for the same request.

A plain comparison of two captures is not enough, though. The `CImage8` constructor leaves the contents of its buffer undefined, and allocators often return blocks with equal contents, for example all zero or a fixed debug pattern. Bytes that both captures skip could then match by accident. I therefore set the pixels of the images for the earlier capture to 0x00 and those for the later one to 0xFF. A byte that neither capture writes differs for certain.

Take a grey file of 2 by 1 pixels with the values 10 and 200, captured by a single camera into a grey image. Suppose `CaptureImage` wrote only the 10 and returned true. Under the present lines the width is 2 and the height is 1, so nothing aborts. With the new check the earlier image holds 10 and 0, the later one holds 10 and 255, `memcmp` reports a difference and the target aborts. If the capture writes both pixels, each image holds 10 and 200, and the run continues.

The images for the later capture must ask for the same thing as the earlier ones. I create them with the `CImage8` constructor that takes over another image's format, and I do so before the earlier capture runs, so it does not matter whether `CaptureImage` touches the format of the image it is given. When a capture in the sweep returns false, as it may for a wrong size, there is no picture to repeat and the check is skipped. When it returns true, the repeat has to succeed too, with the same format and the same bytes.

Some records have no pixels, either because the allocation failed or because a closed device reports -1 for its width and height. The byte count is therefore 0 when `pixels` is null, and neither `memset` nor `memcmp` runs on an empty range. For an owning record, width times height times `bytesPerPixel` stays inside the buffer, which the header documents as one byte larger. Only as many images as there are cameras are filled and compared, because a single camera has only one image to fill, even though the sweep's array also holds `second`.

The existing conditions keep their place ahead of the new check, and the input bytes are read as before, so saved inputs keep their meaning. The price is one extra capture for every successful one, plus the extra images, so each input runs somewhat slower. The check also has a limit: a picture that is wrong in the same way both times still passes. The cases that matter most are a single camera in its own format, a stereo pair with two different types, and a re-open on other files.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture/BitmapCapture.h"
@@ -22,6 +23,43 @@
     split = split < size ? split : size;
     FuzzFiles::WriteFile(name1, data, split);
     FuzzFiles::WriteFile(name2, data + split, size - split);
+}
+
+// The size of the image's pixels in bytes; 0 for a record without pixels.
+size_t PixelBytes(const CImage8& image) {
+    if (image.pixels == nullptr) {
+        return 0;
+    }
+    return size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel);
+}
+
+// Sets every pixel byte of the images to one value.
+void FillPixels(CImage8** images, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        const size_t bytes = PixelBytes(*images[i]);
+        if (bytes > 0) {
+            memset(images[i]->pixels, value, bytes);
+        }
+    }
+}
+
+// Repeats a capture that succeeded: it must succeed again and deliver the same pictures. The
+// delivered images were filled with 0x00 before their capture and these are filled with 0xFF, so
+// a byte that neither capture wrote differs as well.
+void CheckCapturedAgain(CBitmapCapture& capture, CImage8** delivered, CImage8** again, int cameras) {
+    FillPixels(again, cameras, 0xFF);
+    if (!capture.CaptureImage(again)) {
+        abort();
+    }
+    for (int i = 0; i < cameras; ++i) {
+        const size_t bytes = PixelBytes(*delivered[i]);
+        if (!again[i]->HasSameFormat(*delivered[i]) || PixelBytes(*again[i]) != bytes) {
+            abort();
+        }
+        if (bytes > 0 && memcmp(again[i]->pixels, delivered[i]->pixels, bytes) != 0) {
+            abort();
+        }
+    }
 }
 
 // Every camera's image in each of the three types at the capture's size and at wrong sizes. Only a
@@ -46,10 +84,17 @@
             for (int t2 = 0; t2 < (cameras == 2 ? 3 : 1); ++t2) {
                 CImage8 first(size[0], size[1], CImage8::ImageType(t1), false);
                 CImage8 second(size[0], size[1], CImage8::ImageType(t2), false);
+                CImage8 firstAgain(first, false);
+                CImage8 secondAgain(second, false);
                 CImage8* images[2] = {&first, &second};
+                CImage8* again[2] = {&firstAgain, &secondAgain};
+                FillPixels(images, cameras, 0x00);
                 const bool ok = capture.CaptureImage(images);
                 if (ok && (!opened || (firstOpen && (first.width != width || first.height != height)))) {
                     abort();
+                }
+                if (ok) {
+                    CheckCapturedAgain(capture, images, again, cameras);
                 }
             }
         }
@@ -57,10 +102,14 @@
     // A single camera always delivers into an image of its own format.
     if (opened && cameras == 1) {
         CImage8 own(width, height, CImage8::ImageType(capture.GetType()), false);
+        CImage8 ownAgain(own, false);
         CImage8* images[1] = {&own};
+        CImage8* again[1] = {&ownAgain};
+        FillPixels(images, 1, 0x00);
         if (!capture.CaptureImage(images)) {
             abort();
         }
+        CheckCapturedAgain(capture, images, again, 1);
     }
     capture.Close();
 }
